The employee status and payroll movement codes are described in several places that must agree by hand. A movement type needs an entry in the form's list, a branch for its badge and, when it takes no cash account, a change to a separate test. If one is forgotten, the new type shows as a salary or asks for an account it does not need. The two status lists, the status label and its badge repeat the same codes too. We want the facts about a status or movement type stated once. Current texts, colours, list orders, the cash account rule and the handling of unknown codes must stay the same.

The knowledge about a movement type is spread over three functions today. `movementTypes` holds the code, the form's wording and a `needsCashAccount` flag, `paymentTypeBadge` holds the badge's wording and colour in a chain of comparisons, and `requiresCashAccount` compares the code with "deduction". The comments admit the coupling: one says that a new type needs its own branch as well as an entry in `movementTypes`, and another says that a further type without a cash account means changing both places.

The compiler cannot notice when these places disagree. Suppose a type "allowance" is added to `movementTypes` with its flag set to false and nothing else is touched. The entry says that no account is needed, yet `requiresCashAccount("allowance")` returns true, because the code is not "deduction". `paymentTypeBadge("allowance")` falls through to the last return and gives "راتب" in the brand colour, so the movement looks like a salary. Both results are plausible enough to slip past a quick look at the screen.

The statuses have a milder form of the same problem. The pair of codes and words for "active" and "inactive" is written out in `statusFilters` and again in `statusOptions`. `statusLabel` repeats the words, and `statusBadge` compares the code once more to pick a colour. Changing a word means finding three copies of it, and a missed copy lets the filter and the badge name the same status differently.

I put the facts into two constant tables in the anonymous namespace, one row per status and one row per movement type. The public functions become views of those tables: the lists are built from the rows, while the label, the badges and the cash account rule look up a row by its code. The signatures do not move, which matters because the list page, the payment page and the details page call these functions directly.

A smaller step would be to let `requiresCashAccount` and `paymentTypeBadge` search the list that `movementTypes` returns. That settles the account flag, but `MovementType` has no colour and no badge wording. Adding those fields would widen a public struct for the sake of one function, and the form has no use for them. Private row types keep the presentation details inside this implementation.

The badge wording needs its own column. The form offers a withdrawal as "سلفة / سحب", while its badge says only "سلفة". Merging the two would change a visible text, so `MovementKind` carries both `optionLabel` and `badgeLabel`. For the other four types the two columns hold the same word. That is a little repetition, but it sits within one row, where a difference is easy to see.

Unknown codes need the most care, because the present functions each have their own default. An unknown status is labelled "غير نشط" with the inactive grey. An unknown movement type gets the salary badge and counts as needing an account. These movement defaults agree with each other, since the salary row itself needs an account, so one fallback row serves both questions. I use the first movement row, salary, and the last status row, inactive.

Relying on a row's position is fragile if nobody says so, so the comment on each table states which row is the fallback. For movements I also add a `static_assert` that the first row needs a cash account. If someone reorders the table and puts the deduction first, the build stops, instead of the form quietly letting an unknown type through without an account. A wrong status fallback would only mislabel a record, so a comment is enough there.

The tables are `constexpr` arrays whose text columns are `QStringView`. This avoids `QString` objects at namespace scope, which would need construction at program start. `std::to_array` takes the row count from the rows themselves. With a size written by hand, a number that is too large would leave a blank row with an empty code, and an empty movement type would then match that row instead of falling back to salary.

The lookup is a short template, `entryFor`, shared by both tables. It walks the rows and compares the code exactly, as the present comparisons do, so "Active" with a capital letter remains unknown and still reads as inactive. With two and five rows a linear search is the right tool, and a hash would only add machinery. The returned reference points into static storage, so callers can hold it safely.

Taking "withdrawal" through both versions, `paymentTypeBadge` now reaches its second comparison and returns "سلفة" in plum. Afterwards the lookup finds the second row and returns the same word and colour, and `requiresCashAccount` gives true both times. An unknown "loan" matches no comparison today and gets "راتب" in the brand colour with an account required. Afterwards it matches no row, takes the salary row and gives the same two answers.

The option lists keep their contract. Each is still a function-local static, built on the first call and returned by reference. `statusFilters` starts with "all", which is a choice of the filter and not a status, so it stays out of the table and is put in front of the rows. `statusOptions` has the two rows alone, and `movementTypes` follows the table order: salary, withdrawal, deduction, bonus, commission. The label and badge functions now turn a view into a `QString` on each call, a small allocation that does not matter for rows on a screen.

Some comments have to follow. The introduction speaks of default branches for status and type codes, and those turn into fallback rows. The warnings about keeping the flag and the comparison in step become untrue and go away. The remark that an unknown or empty type asks for an account stays relevant, so I keep it beside `requiresCashAccount`.

Tests should pin the results rather than the tables. For every movement type, the `needsCashAccount` flag in `movementTypes` should equal `requiresCashAccount` of its code, and each badge should keep its exact word and colour, with the withdrawal's two wordings checked separately. An unknown and an empty movement type should give the salary badge and require an account, and an unknown status should give the inactive label and grey. The order of the three lists also deserves a check, since it now comes from the order of the rows.

@@ -3,8 +3,9 @@
  * error messages and JSON bodies. The functions keep no state apart from constant option lists, so
  * a result depends only on the arguments. For a form, the path runs from starting values through
  * validation to the payload builder, which relies on validation having passed: its fallbacks would
- * otherwise replace bad input silently. Status and type codes are compared as exact strings, and
- * an unknown code falls into a default branch instead of failing.
+ * otherwise replace bad input silently. Each status and each movement type is described once, in
+ * one row of the tables below. Codes are compared as exact strings, and an unknown status or type
+ * takes its table's fallback row instead of failing.
  */
 #include "features/employees/presentation/employees_logic.h"
 
@@ -15,14 +16,74 @@
 #include "shared/widgets/party_form_rules.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace kavo::employees {
 
 namespace {
+
+// One employee status: the server's code, the word the screens show and its badge colour.
+struct StatusKind {
+    QStringView code;
+    QStringView label;
+    QRgb color;
+};
+
+// The filter and the form offer the statuses in this order. The last row also stands for a code
+// that is not in the table, so it has to stay the inactive one.
+constexpr auto statusKinds = std::to_array<StatusKind>({
+    {u"active", u"نشط", theme::colors::deepTeal},
+    {u"inactive", u"غير نشط", theme::colors::inactiveGrey},
+});
+
+// One type of payroll movement. The form's list and the badge have their own words, because the
+// badge of a withdrawal is shorter than its entry in the list.
+struct MovementKind {
+    QStringView code;
+    QStringView optionLabel;
+    QStringView badgeLabel;
+    QRgb color;
+    bool needsCashAccount;
+};
+
+// The form offers the types in this order. The first row also stands for a code that is not in
+// the table, so an unknown type is shown as a salary.
+constexpr auto movementKinds = std::to_array<MovementKind>({
+    {u"salary", u"راتب", u"راتب", theme::colors::brand, true},
+    {u"withdrawal", u"سلفة / سحب", u"سلفة", theme::colors::plum, true},
+    {u"deduction", u"خصم", u"خصم", theme::colors::danger, false},
+    {u"bonus", u"حافز", u"حافز", theme::colors::deepTeal, true},
+    {u"commission", u"عمولة", u"عمولة", theme::colors::slateSoft, true},
+});
+
+// An unknown type must ask for an account rather than pass without one.
+static_assert(movementKinds.front().needsCashAccount);
+
+// The row whose code equals `code` exactly, or `fallback` when there is none.
+template <class Entry, std::size_t N>
+const Entry& entryFor(const std::array<Entry, N>& table, const QString& code, const Entry& fallback)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return entry;
+    return fallback;
+}
+
+const StatusKind& statusKindOf(const QString& status)
+{
+    return entryFor(statusKinds, status, statusKinds.back());
+}
+
+const MovementKind& movementKindOf(const QString& type)
+{
+    return entryFor(movementKinds, type, movementKinds.front());
+}
 
 // Dropping empty parts first avoids stray separators: an empty job title with a phone gives the
 // phone alone, and two empty parts give an empty string.
@@ -41,8 +102,13 @@
 // reference.
 const QList<StatusFilter>& statusFilters()
 {
-    static const QList<StatusFilter> filters{
-        {u"all"_s, u"كل الموظفين"_s}, {u"active"_s, u"نشط"_s}, {u"inactive"_s, u"غير نشط"_s}};
+    static const QList<StatusFilter> filters = [] {
+        // "all" is a choice of the filter and not a status, so it is not in the table.
+        QList<StatusFilter> list{StatusFilter{u"all"_s, u"كل الموظفين"_s}};
+        for (const StatusKind& kind : statusKinds)
+            list.append(StatusFilter{kind.code.toString(), kind.label.toString()});
+        return list;
+    }();
     return filters;
 }
 
@@ -54,12 +120,13 @@
 
 QString statusLabel(const QString& status)
 {
-    return status == u"active"_s ? u"نشط"_s : u"غير نشط"_s;
+    return statusKindOf(status).label.toString();
 }
 
 Badge statusBadge(const QString& status)
 {
-    return {statusLabel(status), status == u"active"_s ? theme::colors::deepTeal : theme::colors::inactiveGrey};
+    const StatusKind& kind = statusKindOf(status);
+    return {kind.label.toString(), kind.color};
 }
 
 // Two empty parts join to an empty text, which ifEmpty then replaces with the placeholder.
@@ -131,19 +198,11 @@
             {u"الملاحظات"_s, e.notes}};
 }
 
-// Salary is the fallback, so an unknown type is also shown as a salary. A new movement type needs
-// its own branch here as well as an entry in movementTypes.
+// Salary is the fallback, so an unknown type is also shown as a salary.
 Badge paymentTypeBadge(const QString& type)
 {
-    if (type == u"deduction"_s)
-        return {u"خصم"_s, theme::colors::danger};
-    if (type == u"withdrawal"_s)
-        return {u"سلفة"_s, theme::colors::plum};
-    if (type == u"bonus"_s)
-        return {u"حافز"_s, theme::colors::deepTeal};
-    if (type == u"commission"_s)
-        return {u"عمولة"_s, theme::colors::slateSoft};
-    return {u"راتب"_s, theme::colors::brand};
+    const MovementKind& kind = movementKindOf(type);
+    return {kind.badgeLabel.toString(), kind.color};
 }
 
 QString paymentMetaLine(const EmployeePaymentEntity& payment)
@@ -162,7 +221,12 @@
 
 const QList<StatusOption>& statusOptions()
 {
-    static const QList<StatusOption> options{{u"active"_s, u"نشط"_s}, {u"inactive"_s, u"غير نشط"_s}};
+    static const QList<StatusOption> options = [] {
+        QList<StatusOption> list;
+        for (const StatusKind& kind : statusKinds)
+            list.append(StatusOption{kind.code.toString(), kind.label.toString()});
+        return list;
+    }();
     return options;
 }
 
@@ -225,23 +289,23 @@
     return body;
 }
 
-// The account flag has to agree with requiresCashAccount, which tests the type's code and does not
-// read this list. A further type without a cash account means changing both.
+// The account flag comes from the same row that requiresCashAccount reads, so the two agree.
 const QList<MovementType>& movementTypes()
 {
-    static const QList<MovementType> types{{u"salary"_s, u"راتب"_s, true},
-                                           {u"withdrawal"_s, u"سلفة / سحب"_s, true},
-                                           {u"deduction"_s, u"خصم"_s, false},
-                                           {u"bonus"_s, u"حافز"_s, true},
-                                           {u"commission"_s, u"عمولة"_s, true}};
+    static const QList<MovementType> types = [] {
+        QList<MovementType> list;
+        for (const MovementKind& kind : movementKinds)
+            list.append(MovementType{kind.code.toString(), kind.optionLabel.toString(), kind.needsCashAccount});
+        return list;
+    }();
     return types;
 }
 
-// An unknown or empty type counts as needing an account, so validatePayment asks for one rather
-// than letting it through.
+// An unknown or empty type takes the salary row and so counts as needing an account;
+// validatePayment then asks for one rather than letting it through.
 bool requiresCashAccount(const QString& type)
 {
-    return type != u"deduction"_s;
+    return movementKindOf(type).needsCashAccount;
 }
 
 PaymentFormErrors validatePayment(const PaymentFormValues& v)
